The tests for leaving play say that both "next" and "home" lead to the main menu, yet no case presses home, and the upgrade exit is not exercised either. A mistake in either button would go unnoticed. Cover both exits after a won level: where each one lands, and what it leaves behind for the menu. Trips through the loading panel should also show that the level stays alive during the hold and is gone afterwards. Starting play again from a pause should be held to the same standard as restarting: normal speed, no pause panel, car heard.

The opening comment promises a main menu that "next" and "home" lead to, but the only trip to the menu is made with next_button_pressed. home_btn_pressed is a separate operation of InGameGUI, and so is upgrade_button_pressed. If either of them loaded the wrong scene or set the wrong flag, these tests would still pass. That is the main gap I want to close.

The three exits differ in what they hand to the menu, and game_manager1.hpp states the contract. make_character_selection is set by "next" and "upgrade" and makes the menu open on the level selection. garage_return_scene is set by the upgrade buttons to the scene they leave. Home appears in neither description, so it should leave both at their first values. FreshRun resets the cross-scene statics before each test, so a false flag and an empty string after home really describe what home did.

The second weakness is in through_loading. It runs twenty frames, and its comment describes one frame to start, fifteen held at "99%", one to hand over and a few in the new scene. Nothing checks that timetable. Suppose the next scene took over on the second frame: the loop would still run its twenty frames, the test would find "main_menu" active, and the lost hold would go unnoticed.

I therefore split the twenty frames into two halves of ten and hold a Ref to the level's InGameGUI across them. By the comment's count, ten frames are the starting frame plus nine of the fifteen held ones, so the reference must still be alive. After twenty frames the hand-over on the seventeenth is past, so the reference must be gone. In the early-takeover example, the first check now fails at frame ten, where today nothing fails at all.

I considered comparing active_name at the halfway point instead. That would work for a trip to the menu but not for a restart, because the name is "Level_Race" both before and after. A weak reference tells the old scene from a new one with the same name. The restart case already relies on this with its paused reference, so I move that check into through_loading, where all the loading trips get it. The reference is taken after the pause rather than before, but it names the same component.

The total number of frames stays at twenty, and the wait for the loading thread still comes before each tick. I keep that loop in a small helper that takes a frame count. Checking at ten rather than at sixteen leaves six held frames of margin, so the test pins down the existence of the hold without depending on its last frame.

For the new exits I start from the same position as the "next" case: level_no is 3, levels_unlocked is 3, the level is entered and player_won is sent. The results must then be shown and levels_unlocked must read 4. Three cases need this, so it becomes a shared step with its checks inside. An ASSERT in a helper returns only from that helper, but enter_level already works that way in this fixture, so I accept the same behaviour here.

Starting home and "next" from the same win makes the contrast clear. After "next", level_no is 4, make_character_selection is true and "Canvas/Level Selection" is found. After home, the active scene is again "main_menu", but the flag is false, garage_return_scene is empty and find gives null for the level selection, since find returns active objects only. I also check that levels_unlocked is still 4, because going home must not cost the player the win.

I do not start the home case from a pause. That would be a reasonable scenario, but InGameGUI's declarations do not say how home treats the time scale, and I do not want to guess at an expectation. Nor do I assert what happens to level_no on the way home, for the same reason.

For upgrade, I read garage_return_scene straight after the press and expect "Level_Race". The menu opens on the garage's upgrade page because of that string, and it might clear the string once it has used it, so a check after loading could fail for a legitimate reason. After loading I expect "main_menu" and a set make_character_selection, which is documented to stay set for the rest of the run. I leave the visible page alone here: one flag speaks of the level selection and the other of the garage, and the object path of the garage page would have to be checked first.

start_play also begins the level again, but its case checks less than the restart case does. It confirms that the old interface is gone, that "Level_Race" is active and that the time scale is 1. It does not check that the car is heard or that the pause panel is down. A reload that left the player in a silent level would pass today, although the restart case would catch the same fault.

I put the restart case's remaining expectations into one shared check and use it in both cases. The scene name and the time scale are read first, so the start_play case still sees them right after its single frame. Three more frames then run before the pause panel and the car's engine sound are examined. That matters for start_play, which swaps scenes at the end of its one frame, whereas a loading trip already leaves about three frames in the new scene. The extra frames do no harm after a restart.

No existing expectation disappears: each one either stays where it is or moves into a shared step that the same case calls. No new include is needed, since InGameGUI, GameManager1, the store and the key names are already in use here. The opening comment should name "upgrade" beside the other two exits, because the menu is now reached by all three.

@@ -1,5 +1,5 @@
 // Leaving play for real: a small level scene whose loading panel loads the
-// next scene, and the main menu that "next" and "home" lead to.
+// next scene, and the main menu that "next", "home" and "upgrade" lead to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,13 +45,40 @@
         for (int i = 0; i < n; ++i) engine.tick(1.f / 60);
     }
     // Through the loading panel: a frame to start, fifteen held at "99%", one
-    // to hand over, and a few in the new scene. The loading thread is given
-    // the time it needs before each frame.
+    // to hand over, and a few in the new scene. The level stays alive during
+    // the hold and is gone once the next scene has taken over.
     void through_loading() {
-        for (int i = 0; i < 20; ++i) {
+        Ref<InGameGUI> left = &gui();
+        loading_frames(10);
+        EXPECT_TRUE(left) << "the level went before the hold was over";
+        loading_frames(10);
+        EXPECT_FALSE(left) << "the level outlived the loading";
+    }
+    // The loading thread is given the time it needs before each frame.
+    void loading_frames(int n) {
+        for (int i = 0; i < n; ++i) {
             engine.scenes().wait_for_background_load();
             engine.tick(1.f / 60);
         }
+    }
+    // A won game of level three: its results shown, level four unlocked.
+    void win_level_three() {
+        GameManager::level_no = 3;
+        prefs().set_int(pref_keys::levels_unlocked, 3);
+        enter_level();
+        engine.send_message(*engine.find("Interface"), "player_won");
+        ASSERT_TRUE(engine.find("Interface/Success"));
+        EXPECT_EQ(prefs().get_int(pref_keys::levels_unlocked), 4);
+    }
+    // The level begun again: at normal speed, not paused, with the car heard
+    // after a few frames.
+    void expect_fresh_level() {
+        EXPECT_EQ(engine.scenes().active_name(), "Level_Race");
+        EXPECT_EQ(engine.time().time_scale, 1.f);
+        frames(3);
+        EXPECT_FALSE(engine.find("Interface/Pause"));
+        ASSERT_NE(car_engine(), nullptr);
+        EXPECT_TRUE(car_engine()->main_playing());
     }
     InGameGUI& gui() const { return *engine.find("Interface")->get_component<InGameGUI>(); }
     AudioSource* car_engine() const {
@@ -66,28 +93,17 @@
 TEST_F(LeavingPlay, PauseThenRestartPlaysAgainAtNormalSpeedWithTheCarHeard) {
     enter_level();
     ASSERT_NE(car_engine(), nullptr);
-    Ref<InGameGUI> paused = &gui();
     engine.send_message(*engine.find("Interface"), "paused_btn_pressed");
     ASSERT_EQ(car_engine(), nullptr);  // switched off with its container
     ASSERT_EQ(engine.time().time_scale, 0.f);
 
     gui().restart_btn_pressed();
     through_loading();
-    EXPECT_FALSE(paused);  // a fresh scene
-    EXPECT_EQ(engine.scenes().active_name(), "Level_Race");
-    EXPECT_EQ(engine.time().time_scale, 1.f);
-    ASSERT_NE(car_engine(), nullptr);
-    EXPECT_TRUE(car_engine()->main_playing());
-    EXPECT_FALSE(engine.find("Interface/Pause"));
+    expect_fresh_level();
 }
 
 TEST_F(LeavingPlay, WinningLevelThreeThenNextOpensTheMenuOnLevelFour) {
-    GameManager::level_no = 3;
-    prefs().set_int(pref_keys::levels_unlocked, 3);
-    enter_level();
-    engine.send_message(*engine.find("Interface"), "player_won");
-    ASSERT_TRUE(engine.find("Interface/Success"));
-    EXPECT_EQ(prefs().get_int(pref_keys::levels_unlocked), 4);
+    win_level_three();
 
     gui().next_button_pressed();
     through_loading();
@@ -97,6 +113,29 @@
     EXPECT_NE(engine.find("Canvas/Level Selection"), nullptr) << "the menu opens on the levels";
 }
 
+TEST_F(LeavingPlay, WinningLevelThreeThenHomeOpensTheMenuWithoutTheLevels) {
+    win_level_three();
+
+    gui().home_btn_pressed();
+    through_loading();
+    EXPECT_EQ(engine.scenes().active_name(), "main_menu");
+    EXPECT_EQ(prefs().get_int(pref_keys::levels_unlocked), 4) << "the win is kept";
+    EXPECT_FALSE(GameManager1::make_character_selection);
+    EXPECT_TRUE(GameManager1::garage_return_scene.empty());
+    EXPECT_EQ(engine.find("Canvas/Level Selection"), nullptr) << "home does not open the levels";
+}
+
+TEST_F(LeavingPlay, WinningLevelThreeThenUpgradeOpensTheMenuAndNotesTheLevelLeft) {
+    win_level_three();
+
+    gui().upgrade_button_pressed();
+    // Read before the menu is there to make use of it.
+    EXPECT_EQ(GameManager1::garage_return_scene, "Level_Race");
+    through_loading();
+    EXPECT_EQ(engine.scenes().active_name(), "main_menu");
+    EXPECT_TRUE(GameManager1::make_character_selection);
+}
+
 TEST_F(LeavingPlay, StartPlayReloadsTheSceneByItsBuildIndexAtNormalSpeed) {
     enter_level();
     Ref<InGameGUI> before = &gui();
@@ -104,8 +143,7 @@
     gui().start_play();
     frames(1);
     EXPECT_FALSE(before);
-    EXPECT_EQ(engine.scenes().active_name(), "Level_Race");
-    EXPECT_EQ(engine.time().time_scale, 1.f);
+    expect_fresh_level();
 }
 
 TEST(MainMenuScene, IsOneSceneForBothOfItsNames) {
